The headless reading check covers only the reader's period visit, which the reports use. The reader also offers a visit of every stored record and a count over a data file's bytes read whole, and the check uses neither, so a dependency on the machine could creep into them without this check failing. Have it exercise both on the December 1996 data, including bytes that end in an incomplete record.

The child function opens EDITOR.KXD, runs VisitCountedRecords over December 1996 and returns 3 unless two records count, one is left out and the minutes add up to 30 + 125. That is the only visit it makes. The reader header also declares VisitStoredRecords, for tools that look at the data itself, and VisitCountedBytes, for archive parts, files too long for the reports' reader and files read in one go. Such callers are the likeliest to run without a machine, so both visits belong in this check.

VisitStoredRecords promises every record in file order, whether it counts or not. Comparing only the number of records would miss a swapped or badly decoded one, so I want to compare the whole list with what was written. The records are currently built inside the test body, where the child function cannot reach them. I move them unchanged into a helper, EditorRecords, which the test writes to disk and the child compares against. Passing the list as a parameter would also work, but the helper keeps the signature of ReadWithoutAMachine as it is. UsageRecord has a defaulted equality, so comparing the two vectors is enough.

For VisitCountedBytes I encode the stored records again with RecordBytes and expect the same tally and sum as the file visit gives, since both follow the same rules. I write the expected figures out again instead of comparing with the first tally, so this check stands on its own. The period is the same pair of day numbers. Reading the host file directly would be an alternative, but the stored list has already been proved equal to what was written, so encoding it gives the same 48 bytes with less code.

The edge worth pinning is the tail. The header says that bytes after the last whole record are left alone, so I append 11 zero bytes, one short of a fifth record. The buffer is then 59 bytes long, and the visit must stop after the fourth record at byte 48. If the tail were wrongly taken as a zero-filled record, its year would be 0, which is before 1583, and LeftOut would become 2 instead of 1. Zeros are therefore a useful filler, because the mistake shows up in the tally.

As an example, suppose VisitStoredRecords skipped the record whose StartYear is 1582. Under the present lines the child still returns 0, because it never makes that visit; under the new lines the list has three records instead of four and the child returns 4. Similarly, a byte visit that miscounts the tail goes unnoticed today and gives 5 afterwards. Codes 1 to 3 keep their meaning. The comment above the function speaks only of figures matching the reports' own, which no longer fits a comparison of records, so I reword it.

@@ -24,7 +24,16 @@
   std::ofstream(file, std::ios::binary) << RecordBytes(records);
 }
 
-// 0 when every figure is the reports' own, else the number of the first that is not.
+// What EDITOR.KXD holds: four records, of which two count in December 1996.
+std::vector<UsageRecord> EditorRecords() {
+  UsageRecord early = Use("12-01-1996 09:00", "12-01-1996 09:30");
+  early.StartYear = 1582;  // left out
+  return {Use("12-01-1996 09:00", "12-01-1996 09:30"), early,
+          Use("11-30-1996 23:00", "12-01-1996 01:00"),  // starts before the period
+          Use("12-31-1996 10:00", "12-31-1996 12:05")};
+}
+
+// 0 when everything reads as it should, else the number of the first check that fails.
 int ReadWithoutAMachine(const fs::path& root) {
   platform::DriveC drive(root);
   const std::vector<std::string> names = ListDataFiles(drive);
@@ -37,6 +46,17 @@
   const RecordTally tally = VisitCountedRecords(
       file, {*first, *last}, [&](const CountedRecord& counted) { sum += counted.Minutes; });
   if (tally.Counted != 2 || tally.LeftOut != 1 || sum != 30 + 125) return 3;
+  // The reader's other visits: every record as it is stored, and a file's bytes read whole.
+  std::vector<UsageRecord> stored;
+  VisitStoredRecords(file, [&](const UsageRecord& record) { stored.push_back(record); });
+  if (stored != EditorRecords()) return 4;
+  std::string bytes = RecordBytes(stored);
+  bytes.append(kUsageRecordBytes - 1, '\0');  // one byte short of a fifth record
+  std::int32_t bytesSum = 0;
+  const RecordTally bytesTally =
+      VisitCountedBytes(bytes, {*first, *last},
+                        [&](const CountedRecord& counted) { bytesSum += counted.Minutes; });
+  if (bytesTally.Counted != 2 || bytesTally.LeftOut != 1 || bytesSum != 30 + 125) return 5;
   return 0;
 }
 
@@ -44,12 +64,7 @@
   const fs::path root =
       fs::temp_directory_path() / ("kronalyx-headless-" + std::to_string(::getpid()));
   fs::create_directories(root / "KRONALYX");
-  UsageRecord early = Use("12-01-1996 09:00", "12-01-1996 09:30");
-  early.StartYear = 1582;  // left out
-  WriteRecords(root / "KRONALYX" / "EDITOR.KXD",
-               {Use("12-01-1996 09:00", "12-01-1996 09:30"), early,
-                Use("11-30-1996 23:00", "12-01-1996 01:00"),  // starts before the period
-                Use("12-31-1996 10:00", "12-31-1996 12:05")});
+  WriteRecords(root / "KRONALYX" / "EDITOR.KXD", EditorRecords());
   WriteRecords(root / "KRONALYX" / "GAME.KXD", {});
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs this whole test again, with a folder of its own pid, which it removes too.
